A CharacterJoint takes its swing and twist limits from its fields once, when the joint is first built, and it reads axis and swingAxis only when the joint's frames are worked out. Changing any of them during play, for example to stiffen a ragdoll's limb, leaves the joint holding to the old values. Make changes to the four limits and the two axes take effect before the next physics step. Changed axes must keep the rest pose that the limits are measured from. Sleeping bodies should wake when such a change alters the joint, but unchanged joints must not keep them awake.

The limits reach Bullet in one place: Refresh calls setLimit in the branch that has just created the btConeTwistConstraint. When the constraint already exists, the other branch only calls setFrames. Before either branch there is an early return for the case where the frames are set and neither body has been rebuilt, and that path does nothing but call Place. So a write to swing1Limit on a working joint changes a public field and nothing else.

The axes have a similar gap. JointBasis(axis, swingAxis) is evaluated only inside the block guarded by !_constraint || _anchorDirty. Both axes are plain public fields, so writing them cannot mark anything dirty. A new axis therefore stays unused until something unrelated reopens that block, and then the frames are also taken afresh from the current poses of the two objects.

The obvious remedy is setters that raise a flag, but these are public fields that game code and the Visit function use directly, so they have to stay fields. Refresh already runs for every joint before each step, which makes it the right place to notice a difference. Dropping the constraint and building it again would also pick up the new values. However, it would take the frames from the current poses, so a bent limb would get its bend as the new rest pose and the limits would be measured from there.

For the limits I need no remembered copy, because Bullet's constraint holds the three spans and returns them through getSwingSpan1, getSwingSpan2 and getTwistSpan. I convert the fields to radians the same way as today, in one helper, and compare the result with what the constraint holds. The same conversion of the same degrees gives the same float, so an exact comparison is sound, and it stays equal when nothing has changed. The mapping does not change: swing2Limit feeds the first span, swing1Limit feeds the second, and the wider of the two twist limits gives the twist span.

For the axes the remembered value exists as well. _frameARotation is the inverse of the object's rotation multiplied by that rotation and the basis, which is the basis itself apart from rounding. That rounding rules out an exact comparison here, so I compare the absolute dot product of the two quaternions against 1 - 1e-6. This ignores a turn below about 0.16 degrees, which is well above float noise and too small to matter for a limb. Because the comparison is always with the stored frame, a slow drift of the axis still adds up and is taken once it passes that size.

When the axes do turn, both frames must turn together. The rest relation between the two objects is _frameBRotation * inverse(_frameARotation), and multiplying that by the new basis gives the connected side's new rotation. The anchor positions stay as they are. I normalise the product so that an axis animated over many steps does not let the quaternion's length drift. Clearing _framesSet then sends the joint through the existing setFrames path, which already accounts for each body's centre of mass offset.

As an example, take the default swing1Limit of 40, for which the second span is about 0.698 radians. If game code sets the field to 10 after the joint is built, the present code takes the early return and the span remains 0.698. With the change, the wanted span of about 0.175 differs from the stored one, so setLimit runs before Place. The twist shows the opposite case: moving lowTwistLimit from -20 to -60 while highTwistLimit is 70 leaves the wider value at 70. The span of about 1.222 is unchanged, so nothing is set and nothing is woken.

For the axes, suppose axis goes from (1, 0, 0) to (0, 0, 1) with swingAxis left at (0, 1, 0). The old basis is the identity and the new one is a quarter turn about y, so the dot product is about 0.707 and the frames are renewed. Today the joint would go on measuring twist about the object's x axis. A swingAxis that only tilts toward the twist axis yields the same basis after JointBasis squares it up, so it rightly counts as no change.

Sleep needs care. A limb that has come to rest is not solved, so a tighter limit would have no visible effect until something touched the body. I therefore call activate on both bodies, but only when a limit or the axes really changed on a joint that is needed in the world. Bullet's plain activate leaves kinematic bodies alone, so a kinematic partner needs no special case. Waking on every Refresh would be simpler, but it would stop every ragdoll from ever settling.

The limits check belongs before the early return, so that it covers both an undisturbed joint and one whose bodies were rebuilt in the same step. A newly created constraint skips the comparison and receives its limits directly, as it does now. The condition passed to Place appears twice in the present code and would be needed a third time for waking, so it becomes one local value. The added cost per joint and step is one JointBasis and a few comparisons, which I accept because Refresh already does comparable work.

A test should let a hanging limb settle against its swing limit and fall asleep, then narrow the limit and check that the body wakes and moves inside the new range. A second test should bend a joint, change its axis, and check that the limits are still measured from the original rest pose. A third should leave all the fields alone and confirm that the bodies do fall asleep. Angle checks need some tolerance and several steps, since Bullet probably corrects a limit error gradually.

@@ -34,6 +34,37 @@
     return std::max(0.0f, std::abs(degrees)) * 3.14159265358979f / 180.0f;
 }
 
+// True when the two unit rotations differ by more than rounding does (about 0.16 degrees).
+bool Differs(glm::quat a, glm::quat b) {
+    return std::abs(glm::dot(a, b)) < 1.0f - 1e-6f;
+}
+
+// A joint's limits as the spans Bullet takes, in radians to either side of the rest pose.
+struct ConeLimits {
+    float SwingZ = 0.0f;  // about the joint frame's z
+    float SwingY = 0.0f;  // about its y, the swing axis
+    float Twist = 0.0f;   // about its x, the twist axis
+};
+
+ConeLimits LimitsOf(const CharacterJoint& joint) {
+    ConeLimits limits;
+    limits.SwingZ = Radians(joint.swing2Limit);
+    limits.SwingY = Radians(joint.swing1Limit);
+    limits.Twist = std::max(Radians(joint.lowTwistLimit), Radians(joint.highTwistLimit));
+    return limits;
+}
+
+// Bullet's first swing span turns about the frame's z, the second about its y.
+void SetLimits(btConeTwistConstraint& cone, const ConeLimits& limits) {
+    cone.setLimit(limits.SwingZ, limits.SwingY, limits.Twist);
+}
+
+// Exact: the same degrees always convert to the same spans.
+bool HasLimits(btConeTwistConstraint& cone, const ConeLimits& limits) {
+    return cone.getSwingSpan1() == limits.SwingZ && cone.getSwingSpan2() == limits.SwingY &&
+           cone.getTwistSpan() == limits.Twist;
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -57,11 +88,15 @@
         return;
     }
     if (_constraint && (_boundA != a->Body.get() || _boundB != b->Body.get())) Drop(world);
+    // The axes and limits are plain fields that game code may write at any time, so they are
+    // compared with what the constraint was given.
+    const glm::quat axes = JointBasis(axis, swingAxis);
+    bool retuned = false;
     if (!_constraint || _anchorDirty) {
         // The frames are kept on the objects, not on the bodies' centres of mass: a body's centre
         // moves when its colliders change (a ragdoll's limbs get theirs only when it goes limp).
         const glm::vec3 connected = ConnectedAnchor();
-        const glm::quat basis = GetTransform()->Rotation() * JointBasis(axis, swingAxis);
+        const glm::quat basis = GetTransform()->Rotation() * axes;
         const detail::Pose objectA{GetTransform()->Position(), GetTransform()->Rotation()};
         const detail::Pose objectB{other->GetTransform()->Position(), other->GetTransform()->Rotation()};
         const detail::Pose frameA = objectA.Inverse() * detail::Pose{GetTransform()->TransformPoint(anchor), basis};
@@ -73,9 +108,26 @@
         _frameBRotation = frameB.Q;
         _anchorDirty = false;
         _framesSet = false;
+    } else if (Differs(_frameARotation, axes)) {
+        // Both frames turn alike, so the rest pose the limits are measured from stays.
+        _frameBRotation = glm::normalize(_frameBRotation * glm::inverse(_frameARotation) * axes);
+        _frameARotation = axes;
+        _framesSet = false;
+        retuned = true;
+    }
+    const ConeLimits limits = LimitsOf(*this);
+    if (_constraint && !HasLimits(Cone(), limits)) {
+        SetLimits(Cone(), limits);
+        retuned = true;
+    }
+    const bool needed = a->InBullet && b->InBullet && (!a->Kinematic || !b->Kinematic);
+    if (retuned && needed) {
+        // Sleeping bodies would not follow the change until something else woke them.
+        a->Body->activate();
+        b->Body->activate();
     }
     if (_constraint && _framesSet && a->Builds == _buildsA && b->Builds == _buildsB) {
-        Place(world, a->InBullet && b->InBullet && (!a->Kinematic || !b->Kinematic));
+        Place(world, needed);
         return;
     }
     _buildsA = a->Builds;
@@ -84,16 +136,14 @@
     const btTransform frameB = (b->Offset.Inverse() * detail::Pose{_frameBPosition, _frameBRotation}).ToBt();
     if (!_constraint) {
         _constraint = std::make_unique<btConeTwistConstraint>(*a->Body, *b->Body, frameA, frameB);
-        // Bullet's first swing span turns about the frame's z, the second about its y (the swing axis).
-        Cone().setLimit(Radians(swing2Limit), Radians(swing1Limit),
-                              std::max(Radians(lowTwistLimit), Radians(highTwistLimit)));
+        SetLimits(Cone(), limits);
         _boundA = a->Body.get();
         _boundB = b->Body.get();
     } else {
         Cone().setFrames(frameA, frameB);
     }
     _framesSet = true;
-    Place(world, a->InBullet && b->InBullet && (!a->Kinematic || !b->Kinematic));
+    Place(world, needed);
 }
 
 }  // namespace engine
